The three tests that cover locks and keys each spell out the same scene by hand: a door prefab on the four doorways of a room, a catalogue with one key, and one lock and one key on the flow's line. Two of them also repeat the sum of spawned keys, and two repeat the check that joints keep their doors. The repetition hides what sets each test apart, and a correction to one copy can easily miss the others. State the shared setup and checks once, so each test shows its own conditions, and keep what the tests verify unchanged.

The three lock tests are hard to compare because most of their lines are identical. Each one walks `GetChild(0)` to `GetChild(3)` of the room to set `DoorPrefabs`, creates a `KeyCatalogue`, calls `AddKey`, and assigns `Locks` and `Keys` on `flow->Lines[0]`. What actually differs is small: whether the room carries a `KeySpot`, whether the tile set has a lock prefab, and whether a rule names an unknown key. I want those differences to be what the reader sees first.

The copies also carry their explanations unevenly. Only the first test says why all four doorways get the prefab, and only there is it explained that the first number of a rule is the key's id and the pair is the count. Someone who starts with either of the other two tests meets `{{0, {1, 1}}}` without that help. Stating the setup once gives the explanation a single home beside the code it describes.

I put four small functions directly after `KeySpot`. `SetDoorPrefab` takes the room and the door, `AddOneLockAndKey` takes the flow, `CountSpawnedKeys` adds up the counters, and `ExpectEveryJointHasItsDoor` checks the connections. The count has to come after `KeySpot`, since it reads that class's `spawned` member. The last test derives from a different fixture, `JoiningTest`, but it lives in an unnamed namespace of the same source file, so free functions defined earlier are within its reach.

The obvious alternative is to make these fixture methods. That does not fit well, because the tests use both `FinishingTest` and `JoiningTest`, so I would need a common base class or a change to `LayoutTest`, which belongs to another header. None of the four functions needs fixture state either, as the room, door, flow and generator all arrive as arguments. Another option is one function that builds the whole scene, but it would need flags for the key spot, the lock prefab and the extra rule, which would hide the very differences I want to expose.

For the doorways I prefer to ask the room for its `Doorway` components over counting children. The present loop relies on the four doorways being children 0 to 3, which holds for a room from `Crossing` but is an indirect way to say "every doorway". `GetComponentsInChildren<Doorway>` says it directly, and it drops the chain of `transform()`, `GetChild`, `gameObject()` and `GetComponent` calls.

That call has one trap. The prefabs sit under a holder that the fixture switches off, and the component search skips objects that are not active in the hierarchy unless told otherwise. With `false`, the search on a `Crossing("room")` returns nothing, no doorway gets a door prefab, and the door checks fail. With `true`, it returns the same four doorways that the indices 0, 1, 2 and 3 reach today. I pass `true` and say why in the comment.

The flow setup keeps its order: catalogue first, then the key, then the lock rule and the key rule. `AddKey` on an empty catalogue hands out id 0, which is the id that both rules name. `AddKey` also draws the key's colour from the engine's global random value, so it matters that each test still calls it exactly once and before `Generate`. The call stays after `LineFlow` and before the generator is constructed, as it is now.

The last test needs one rule more than the others. Today it assigns `{{0, {1, 1}}, {42, {1, 1}}}` in one go. In the new form the shared setup gives the line the rule for key 0, and the test then appends the rule for key 42. The resulting list holds the same two rules in the same order, so the generator gets the same input. The line for 42 now stands alone with its comment, which makes the unusual part of that scene plain.

The extra key offer on `flow->Nodes[0]` stays in the two tests that make it. It is not part of the common scene, because the first test has no such line. Folding it into the shared setup would alter the first test's input, and its comment in the second test explains a condition specific to that case: key 0 is offered twice, yet only one key may be spawned.

The key count gives the same numbers as before. Suppose the five tiles end with `spawned` values of 0, 1, 0, 0 and 0. The present loop leaves 1 in a local variable and compares it with 1, while `CountSpawnedKeys` returns 1 and the comparison is the same. If two tiles were each asked once, both forms would give 2 and the test would fail. As now, the sum assumes that each tile has a `KeySpot`. The first test's room has none, so that test must not use the function, and the comment states the requirement.

The joint check keeps its strength too. Both present loops test `A->DoorInstance` for each connection, and the shared one does exactly that. A connection whose door handle is empty still fails. The only visible difference is in failure output: the last test now also prints "every joint keeps its door", and the reported line lies in the shared function. Since GoogleTest names the failing test, it remains clear which scene broke. I use a nonfatal expectation, as today, so one bad joint does not stop the others from being checked.

I leave the loop in the second test that counts door and lock objects as it is, because it serves that test alone. The expectations of one lock, three doors and one spawned key stay with the same values, as do the seeds and path lengths. No new test is needed, since the three existing ones exercise all four functions. What should be confirmed is that they still pass, above all the second one, because its count of three doors would drop at once if the door prefabs failed to reach the doorways.

@@ -179,26 +179,52 @@
   void SpawnKey(const KeyDefinition&, const KeyCatalogue&) override { ++spawned; }
 };
 
+// Gives every doorway of the room the same door prefab, because which ones end up in a joint
+// depends on the seed. The prefabs' holder is inactive, so the search has to include inactive
+// objects.
+void SetDoorPrefab(engine::GameObject* room, engine::GameObject* doorPrefab) {
+  for (Doorway* doorway : room->GetComponentsInChildren<Doorway>(true)) {
+    doorway->DoorPrefabs = {engine::Ref<engine::GameObject>(doorPrefab)};
+  }
+}
+
+// Gives the flow a catalogue with the single key 0, and its first line one lock and one key for
+// it. In a rule the first number is the key's id, the pair is how many to place.
+void AddOneLockAndKey(DungeonFlow& flow) {
+  flow.KeyCatalogue = std::make_shared<KeyCatalogue>();
+  flow.KeyCatalogue->AddKey();
+  flow.Lines[0]->Locks = {{0, {1, 1}}};
+  flow.Lines[0]->Keys = {{0, {1, 1}}};
+}
+
+// The spawn calls of all tiles together; every tile of the house must have a KeySpot.
+int CountSpawnedKeys(const DungeonGenerator& generator) {
+  int spawned = 0;
+  for (const auto& tile : generator.get_CurrentDungeon()->get_AllTiles()) {
+    spawned += tile->GetComponent<KeySpot>()->spawned;
+  }
+  return spawned;
+}
+
+// Both doorways of a joint share one door object, so looking at the A side is enough.
+void ExpectEveryJointHasItsDoor(const DungeonGenerator& generator) {
+  for (const DoorwayConnection& connection : generator.get_CurrentDungeon()->get_Connections()) {
+    EXPECT_TRUE(connection.A->DoorInstance) << "every joint keeps its door";
+  }
+}
+
 TEST_F(FinishingTest, LocksWithoutAPlaceForTheirKeyAreDroppedAndKeepTheirDoors) {
   engine::GameObject* doorPrefab = engine::GameObject::Create("door", prefabs_->transform());
   engine::GameObject* room = Crossing("room");
-  // A crossing's first four children are its doorways. All of them get the door prefab, because
-  // which ones end up in a joint depends on the seed.
-  for (int i = 0; i < 4; ++i) room->transform()->GetChild(i)->gameObject()->GetComponent<Doorway>()->DoorPrefabs = {engine::Ref<engine::GameObject>(doorPrefab)};
+  SetDoorPrefab(room, doorPrefab);
   auto flow = LineFlow(SetOf("rooms", {room}), 4);
-  flow->KeyCatalogue = std::make_shared<KeyCatalogue>();
-  flow->KeyCatalogue->AddKey();
-  // The first number is the key's id, the pair is how many to place: one lock for key 0. The room
-  // has no KeySpot, so that key has nowhere to go and the lock must be given up, as the house
-  // could not be passed otherwise.
-  flow->Lines[0]->Locks = {{0, {1, 1}}};
-  flow->Lines[0]->Keys = {{0, {1, 1}}};
+  // The room has no KeySpot, so key 0 has nowhere to go and the lock must be given up, as the
+  // house could not be passed otherwise.
+  AddOneLockAndKey(*flow);
   DungeonGenerator generator;
   generator.Flow = flow;
   ASSERT_TRUE(generator.Generate(5));
-  for (const auto& connection : generator.get_CurrentDungeon()->get_Connections()) {
-    EXPECT_TRUE(connection.A->DoorInstance) << "every joint keeps its door";
-  }
+  ExpectEveryJointHasItsDoor(generator);
 }
 
 TEST_F(FinishingTest, ALockWhoseKeyFindsASpotReplacesTheDoorWithALock) {
@@ -206,7 +232,7 @@
   engine::GameObject* lockPrefab = engine::GameObject::Create("lock", prefabs_->transform());
   engine::GameObject* room = Crossing("room");
   room->AddComponent<KeySpot>();
-  for (int i = 0; i < 4; ++i) room->transform()->GetChild(i)->gameObject()->GetComponent<Doorway>()->DoorPrefabs = {engine::Ref<engine::GameObject>(doorPrefab)};
+  SetDoorPrefab(room, doorPrefab);
   auto tiles = SetOf("rooms", {room});
   LockPrefabEntry locks;
   locks.Prefabs.Entries.emplace_back(lockPrefab);
@@ -214,10 +240,7 @@
   // door, as a later test checks.
   tiles->LockPrefabs = {locks};
   auto flow = LineFlow(tiles, 5);
-  flow->KeyCatalogue = std::make_shared<KeyCatalogue>();
-  flow->KeyCatalogue->AddKey();
-  flow->Lines[0]->Locks = {{0, {1, 1}}};
-  flow->Lines[0]->Keys = {{0, {1, 1}}};
+  AddOneLockAndKey(*flow);
   // Key 0 is offered by the line and by the start node as well, yet one lock must still lead to a
   // single spawned key.
   flow->Nodes[0]->Keys = {{0, {1, 1}}};
@@ -239,13 +262,11 @@
       }
     }
   }
-  int spawned = 0;
-  for (const auto& tile : generator.get_CurrentDungeon()->get_AllTiles()) spawned += tile->GetComponent<KeySpot>()->spawned;
   EXPECT_EQ(lockObjects, 1);
   // Five tiles in a row have four joints: one carries the lock, the other three keep their doors.
   // A lock added beside its door would give four here.
   EXPECT_EQ(doors, 3);
-  EXPECT_EQ(spawned, 1);
+  EXPECT_EQ(CountSpawnedKeys(generator), 1);
 }
 
 TEST_F(FinishingTest, CoincidentDoorwaysJoinOnceAndJoinedPairsCostNoDraw) {
@@ -432,22 +453,18 @@
   engine::GameObject* door = engine::GameObject::Create("door", prefabs_->transform());
   engine::GameObject* room = Crossing("keyed");
   room->AddComponent<KeySpot>();
-  for (int i = 0; i < 4; ++i) room->transform()->GetChild(i)->gameObject()->GetComponent<Doorway>()->DoorPrefabs = {engine::Ref<engine::GameObject>(door)};
+  SetDoorPrefab(room, door);
   auto flow = LineFlow(SetOf("keyed", {room}), 5);
-  flow->KeyCatalogue = std::make_shared<KeyCatalogue>();
-  flow->KeyCatalogue->AddKey();
-  flow->Lines[0]->Locks = {{0, {1, 1}}, {42, {1, 1}}};  // the second names no key
-  flow->Lines[0]->Keys = {{0, {1, 1}}};
+  AddOneLockAndKey(*flow);
+  flow->Lines[0]->Locks.push_back({42, {1, 1}});  // names no key of the catalogue
   flow->Nodes[0]->Keys = {{0, {1, 1}}};
   DungeonGenerator generator;
   generator.Flow = flow;
   ASSERT_TRUE(generator.Generate(5));
-  int spawned = 0;
-  for (const auto& tile : generator.get_CurrentDungeon()->get_AllTiles()) spawned += tile->GetComponent<KeySpot>()->spawned;
   // The key is still placed although its lock cannot be built, and the lock for key 42 adds no key
   // of its own.
-  EXPECT_EQ(spawned, 1);
-  for (const DoorwayConnection& c : generator.get_CurrentDungeon()->get_Connections()) EXPECT_TRUE(c.A->DoorInstance);
+  EXPECT_EQ(CountSpawnedKeys(generator), 1);
+  ExpectEveryJointHasItsDoor(generator);
   // Covers both houses of this test: neither the unknown key id nor the absent lock prefab may be
   // reported as an error.
   EXPECT_TRUE(errors.empty());
